The support code for the private PulseAudio daemon repeats itself. The kill-and-wait sequence appears in both the destructor and kill(). The folder names home, runtime and pulse are listed once to create the folders and again to set the environment variables. Programs are started by splitting a command string in two different ways. A later change to one copy can easily miss the other. Please give each of these steps a single place, so that the setup is easier to read and maintain. Programs, arguments, environment values, timeouts and the results of start() and kill() must stay as they are.

Three small jobs are written more than once here. Ending a process is a kill() followed by waitForFinished(5000), both in the destructor's loop and in PrivatePulseServer::kill(). The private folders are named in the mkpath loop and named again in the qputenv calls. Starting a program goes through words(), but run() takes the program name from the split text, while start() passes the name separately and splits only the arguments. None of this is wrong today; it is a maintenance problem.

The folder names are the weakest point, because two lists have to agree. If someone renames "pulse" in the loop and forgets the qputenv line, PULSE_RUNTIME_PATH points at a folder that nothing here has created. The result of mkpath is not checked either, so such a mismatch would probably surface later as a daemon or client that misbehaves. Creating a folder and exporting its path belong in one step that takes the name once. I do that with exportFolder, which calls mkpath, sets the variable and returns the path.

Returning the path matters for the runtime folder, which also gets owner-only permissions. The present code builds that path once for setPermissions and again for XDG_RUNTIME_DIR. With the returned value, start() can apply the permissions to exactly the path it exported. I keep the permission call in start() rather than giving the helper a flag, since only one of the three folders needs it. The same three permission bits are used, and they are still set before the daemon starts.

The order inside start() needs some care. Today the folders are created before client.conf is written, and the variables are set only after the write succeeds. If I moved the exports up to where the folders are created, a failed write would return false with HOME already redirected, which is a new side effect. So I move the creation down to the exports instead. On a failed write, start() still returns false with the environment untouched. The only difference is that the three subfolders do not exist yet in the private folder, and client.conf does not need them because it sits directly in that folder.

For starting programs I replace words() with launch(), which takes the process, a command line and an optional list of extra arguments. It splits the command at single spaces, uses the first word as the program and passes on the rest, followed by the extras. That is already what run() does, so run() simply hands over its command. The tone source and the tone player become one readable command line each, close to what one would type in a shell.

The extras exist because of the daemon. Each module option, such as "module-null-sink sink_name=testsink rate=48000 channels=2", is a single argument that contains spaces, so it must not go through the split. The same applies to the option that carries the socket path, which could contain a space if the temporary folder does. A quote-aware parser would be another route, but then the path would need quoting too, and that is more machinery than one caller justifies. The present comment about appending such arguments whole turns into a comment on the extra parameter.

Two inputs show that the arguments stay the same. For "pactl info", both versions start pactl with the single argument "info". For the daemon, the present code splits a text of six words ending in "-L", then appends the socket module, another "-L" and the null sink module, which makes nine arguments. In the new form the command holds pulseaudio and five options, and the extras hold both "-L" flags with their module strings. That is again nine arguments in the same order, and I find it clearer because each flag sits next to its value.

The environment can be checked the same way. With a private folder of /tmp/x, the present lines create /tmp/x/home, /tmp/x/runtime and /tmp/x/pulse and export them as HOME, XDG_RUNTIME_DIR and PULSE_RUNTIME_PATH. The new calls pair each variable with its folder name and give the same three values, still through QFile::encodeName. PULSE_CLIENTCONFIG refers to a file rather than a folder, so it keeps its own qputenv call, as does PULSE_SERVER with its unix: prefix.

Ending a process becomes stop(), which takes a QProcess reference, kills it and waits up to 5000 ms. The destructor keeps its order of player, source and daemon, and kill() applies the same function to m_daemon alone. The recorder failure tests call m_server.kill() to simulate a crash, so that method has to remain an immediate kill and not become a polite terminate. After such a call the destructor reaches a daemon that has already ended, just as it does now. I leave the 5000 in run() alone, because it limits how long a command may take, which is a different matter from waiting for a killed process.

All three helpers can live in the anonymous namespace, so the class declaration needs no change. I see no reason for a new test case, since no result is meant to differ. The existing tests that use the server should cover the refactor: start() has to return true with the tone running, which depends on the folders, the exported variables and all three command lines. The recorder failure tests then exercise kill(). If I wanted one direct check during review, it would be the daemon's argument list, because that is the only place where split words and whole arguments are combined.

@@ -10,11 +10,28 @@
 
 namespace {
 
-// Splits at single spaces only, so an argument that holds a space must be appended whole, as the
-// module options are.
-QStringList words(const char *text)
+// Starts a command line, the program first. It is split at single spaces only, so an argument that
+// holds a space must come whole in extra, as the module options do.
+void launch(QProcess &process, const char *command, const QStringList &extra = {})
 {
-    return QString::fromLatin1(text).split(QLatin1Char(' '));
+    const QStringList words = QString::fromLatin1(command).split(QLatin1Char(' '));
+    process.start(words.first(), words.mid(1) + extra);
+}
+
+// Ends a process at once and waits until it is gone.
+void stop(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Makes a folder in dir, points an environment variable at it and returns its path.
+QString exportFolder(const QDir &dir, const char *variable, const char *name)
+{
+    dir.mkpath(QLatin1String(name));
+    const QString path = dir.filePath(QLatin1String(name));
+    qputenv(variable, QFile::encodeName(path));
+    return path;
 }
 
 bool run(const char *command)
@@ -22,8 +39,7 @@
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    const QStringList arguments = words(command);
-    process.start(arguments.first(), arguments.mid(1));
+    launch(process, command);
     // True only for a normal exit with code 0 within 5 s.
     return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
@@ -33,18 +49,13 @@
 PrivatePulseServer::~PrivatePulseServer()
 {
     // The player goes first, then its source, then the daemon they play into.
-    for (QProcess *process : {&m_tonePlayer, &m_toneSource, &m_daemon}) {
-        process->kill();
-        process->waitForFinished(5000);
-    }
+    for (QProcess *process : {&m_tonePlayer, &m_toneSource, &m_daemon})
+        stop(*process);
 }
 
 bool PrivatePulseServer::start()
 {
     const QDir dir(m_dir.path());
-    for (const char *sub : {"home", "runtime", "pulse"})
-        dir.mkpath(QLatin1String(sub));
-    QFile::setPermissions(dir.filePath(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile config(dir.filePath(QStringLiteral("client.conf")));
     // Turning autospawn off keeps clients from launching a daemon of their own when this one is
     // not up.
@@ -52,17 +63,17 @@
         return false;
     config.close();
     const QString socket = dir.filePath(QStringLiteral("pa.sock"));
-    qputenv("HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.filePath(QStringLiteral("runtime"))));
-    qputenv("PULSE_RUNTIME_PATH", QFile::encodeName(dir.filePath(QStringLiteral("pulse"))));
+    exportFolder(dir, "HOME", "home");
+    const QString runtime = exportFolder(dir, "XDG_RUNTIME_DIR", "runtime");
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    exportFolder(dir, "PULSE_RUNTIME_PATH", "pulse");
     qputenv("PULSE_CLIENTCONFIG", QFile::encodeName(config.fileName()));
     qputenv("PULSE_SERVER", QFile::encodeName(QStringLiteral("unix:") + socket));
 
     m_daemon.setStandardErrorFile(dir.filePath(QStringLiteral("pulseaudio.log")));
-    m_daemon.start(QStringLiteral("pulseaudio"),
-                   words("-n --daemonize=no --exit-idle-time=-1 --use-pid-file=no --disable-shm=yes -L")
-                       << QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket
-                       << QStringLiteral("-L") << QStringLiteral("module-null-sink sink_name=testsink rate=48000 channels=2"));
+    launch(m_daemon, "pulseaudio -n --daemonize=no --exit-idle-time=-1 --use-pid-file=no --disable-shm=yes",
+           {QStringLiteral("-L"), QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket,
+            QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=testsink rate=48000 channels=2")});
     // Polls for up to 15 s until pactl reaches the daemon, and only then makes the null sink's
     // monitor the default source.
     if (!QTest::qWaitFor([] { return run("pactl info"); }, 15000) || !run("pactl set-default-source testsink.monitor")) {
@@ -74,9 +85,9 @@
     m_toneSource.setStandardOutputProcess(&m_tonePlayer);
     // The pipe is joined before either process starts. sox writes an hour of raw 48 kHz stereo
     // 16-bit samples, the rate, channels and sample size pacat is told to expect.
-    m_toneSource.start(QStringLiteral("sox"), words("-q -n -t raw -r 48000 -c 2 -b 16 -e signed - synth 3600 sine 440 gain -6"));
-    m_tonePlayer.start(QStringLiteral("pacat"), words("--playback --raw --format=s16le --rate=48000 --channels=2 "
-                                                      "--device=testsink --latency-msec=20"));
+    launch(m_toneSource, "sox -q -n -t raw -r 48000 -c 2 -b 16 -e signed - synth 3600 sine 440 gain -6");
+    launch(m_tonePlayer, "pacat --playback --raw --format=s16le --rate=48000 --channels=2 "
+                         "--device=testsink --latency-msec=20");
     if (!m_toneSource.waitForStarted() || !m_tonePlayer.waitForStarted()) {
         qWarning("the tone does not play");
         return false;
@@ -89,6 +100,5 @@
 
 void PrivatePulseServer::kill()
 {
-    m_daemon.kill();
-    m_daemon.waitForFinished(5000);
+    stop(m_daemon);
 }
